The receiver pages state several of their own facts more than once. The rule for where a cancel returns the user is written out twice, once for the list and once for the forms, and the two differ only in the page used when the previous page is no help. The list's page number is repeated for its back button, and the form spells out variable names that the shared page code already derives. A change to one copy can silently miss the other. Please have each of these stated once, with links, form fields, return pages and saving working exactly as today.

The core of the duplication is the expression that tests own(last_page_id) || last_page_id == 0. It stands in list_leave and again in cancel_to, and both yield last_page_id when the test is false. When it is true, list_leave yields 12 and cancel_to yields list_page. So there is one rule with two fallbacks, but a reader has to compare both conditions to notice that. If someone adjusts what counts as an unknown previous page in one function, the list and the forms start to disagree about where cancel leads.

I give the rule its own function, came_from, which takes the fallback page as its argument. list_leave becomes a choice between came_from(settings_page) for a cancel and 0 for any other action, and cancel_to becomes came_from(list_page). The number 12 gets the name settings_page, because the present comment already says that this fallback is the settings page. I keep own as it is, since it reads well as the test inside came_from.

The shared page code has dict_back_from, which also takes a fallback, and I considered using it. It compares last_page_id with just one page and has no case for 0. These pages must treat 78, 79 and 80 alike and must also treat 0 as unknown, so calling it would change where some cancels lead. A local function that takes the fallback keeps the present rule intact.

Two examples show that the results hold. With a cancel action and last_page_id equal to 79, the present list_leave gives 12 and cancel_to gives 78. In the new lines came_from returns its fallback, because own(79) is true, so the results are again 12 and 78. With last_page_id equal to 40, neither part of the condition holds, and both functions give 40 before and after. An action that is not a cancel still makes list_leave return 0, which matters because the shared list treats a non-zero result as the page to go to and shows the list otherwise.

The other repetitions are smaller but of the same sort. back_page is written as 78 although the comment above it says that the button posts to the list itself, so it should be list_page. is_cancel compares the action with two settings by hand, while the shared dict template has is(action, caption_key) for that comparison. I add an alias, Pages, for kal::dict<Naprawy_przyjmujacy> inside the description, so that these calls stay short. The alias only names the type, and the calls through it stand in member function bodies, where the description is already a complete class.

In form_rows, the link and the hidden field spell out Naprawy_przyjmujacy_Id_Firmy and Naprawy_przyjmujacy_Id as literals. The shared code builds its variable names from the table name and the field name, and it reads the posted form under those names. If the literals ever differed from the derived names, the shared code would not find the picked firm or the record's Id under the names it reads. I therefore build them with Pages::var and Pages::id_var, and the n_79 part with Pages::nav. The position 1 of the firm field serves both the variable name and the index into values, so I name it firm_pos. The link should still come out as p?n_79=n&Naprawy_przyjmujacy_Id_Firmy= and the hidden field should still be called Naprawy_przyjmujacy_Id.

mgs_Naprawy_przyjmujacy_replace names the full template type again for next_id and calls the free function dict_save with the table type. I use the same alias there, with Pages::next_id and Pages::save. Pages::save simply forwards to dict_save, and the function ignores its result today, so I leave that alone. The return values stay as they are: 0 for a firm that already has a record, -1 when no record can be made, and 0 after a successful insert. The user administration page calls this function with an id and needs no change.

Declaring the pages through shared constants does not alter any signature, and the page numbers 78, 79 and 80 remain in their single declaration. The comments need some care, though. The worked example with page 40 now belongs to came_from, because that is where the decision is made, and the comment on the pick button can speak of the new page instead of repeating its number.

A test should pin down both fallbacks side by side: cancel on the list and on a form, each with a previous page of 0, 78, 79, 80 and 40. It should also check that both cancel captions are accepted and that another action leaves the list showing. For the form, comparing the complete pick link and the hidden field's name with today's text guards against a slip in the derived names.

@@ -11,38 +11,46 @@
 
 template <>
 struct dict_desc<Naprawy_przyjmujacy> : kal::firm_link_desc<Naprawy_przyjmujacy> {
+  // The shared page code as it runs for this table.
+  using Pages = kal::dict<Naprawy_przyjmujacy>;
+
   static constexpr int list_page = 78, new_page = 79, edit_page = 80;
   // The list's back button posts to the list itself.
-  static constexpr int back_page = 78;
+  static constexpr int back_page = list_page;
+  // Where leaving the list leads when the page before these pages is not known.
+  static constexpr int settings_page = 12;
+  // The position of Id_Firmy among the record's fields.
+  static constexpr int firm_pos = 1;
   // An action counts as cancel when it equals the caption of either the "Anuluj_button" or the
   // "Powrot_button" setting.
   static bool is_cancel(std::string_view action) {
-    return action == ustawienia_get("Anuluj_button") || action == ustawienia_get("Powrot_button");
+    return Pages::is(action, "Anuluj_button") || Pages::is(action, "Powrot_button");
   }
   static bool own(unsigned long page) { return page == list_page || page == new_page || page == edit_page; }
-  // Back to the page before these pages (the settings page when that is not
-  // known).
+  // The page seen before these pages, or fallback when the previous page was one of these pages or
+  // is unknown (0). For example, arriving from page 40 gives 40, while arriving from 78, 79, 80 or
+  // 0 gives fallback.
+  static unsigned long came_from(unsigned long fallback) {
+    return own(last_page_id) || last_page_id == 0 ? fallback : last_page_id;
+  }
+  // Cancel on the list goes back to the page before these pages, else to the settings page. An
+  // action that is not a cancel gives 0.
   static unsigned long list_leave(std::string_view action) {
-    if (!is_cancel(action)) return 0;
-    // Leaving the list goes back to the page seen before these pages. For example, arriving from
-    // page 40 returns to 40, while arriving from 78, 79, 80 or an unknown page (0) goes to 12. An
-    // action that is not a cancel gives 0.
-    return own(last_page_id) || last_page_id == 0 ? 12 : last_page_id;
+    return is_cancel(action) ? came_from(settings_page) : 0;
   }
-  // Cancel on a form returns to the list when the previous page was one of these pages or is
-  // unknown.
-  static unsigned long cancel_to() { return own(last_page_id) || last_page_id == 0 ? list_page : last_page_id; }
+  // Cancel on a form goes back to the page before these pages, else to the list.
+  static unsigned long cancel_to() { return came_from(list_page); }
   static const char* list_title() { return tr(63); }
   static const char* list_head(int) { return tr(64); }
   static const char* form_title() { return tr(62); }
 
   // values: Id, Id_Firmy.
   static void form_rows(const std::vector<std::string>& values) {
-    // The pick button carries "PRZYJMUJACY_href" with a link to page 79 that ends in the picked
-    // firm's Id. values[1] is the firm currently linked.
-    firm_row("Wybierz_przyjmujecego_button", "PRZYJMUJACY_href",
-             "p?n_" + std::to_string(new_page) + "=n&Naprawy_przyjmujacy_Id_Firmy=", values[1].c_str());
-    app(form_input_hidden("Naprawy_przyjmujacy_Id", values[0].c_str()));
+    // The pick button carries "PRZYJMUJACY_href" with a link to the new page that ends in the
+    // picked firm's Id. values[firm_pos] is the firm currently linked.
+    const std::string href = "p?" + Pages::nav(new_page) + "=n&" + Pages::var(firm_pos) + "=";
+    firm_row("Wybierz_przyjmujecego_button", "PRZYJMUJACY_href", href, values[firm_pos].c_str());
+    app(form_input_hidden(Pages::id_var().c_str(), values[0].c_str()));
     app("\n");
   }
 
@@ -60,15 +68,16 @@
 
 int mgs_Naprawy_przyjmujacy_replace(uint32_t firm_Id) {
   using D = dict_desc<Naprawy_przyjmujacy>;
+  using Pages = D::Pages;
   // A firm that already has a record leaves the table unchanged and returns 0.
   if (D::link_of(firm_Id)) return 0;
   Naprawy_przyjmujacy_tab* t = glue_root<Naprawy_przyjmujacy>::tab();
   uint32_t id = 0;
   // A missing table, no free Id, or a failed insert gives -1. The table is saved only after an
   // insert succeeds.
-  if (!t || !kal::dict<Naprawy_przyjmujacy>::next_id(t, &id)) return -1;
+  if (!t || !Pages::next_id(t, &id)) return -1;
   const Naprawy_przyjmujacy r{id, firm_Id};
   if (Naprawy_przyjmujacy_tab_insert(t, &r) != 0) return -1;
-  kal::dict_save<Naprawy_przyjmujacy>();
+  Pages::save();
   return 0;
 }
